The record tests for camera paths and unit movement paths each prepare the bytes of freshly constructed splines with their own copy of the same code, and then paste them in by pointer and size. Please remove that duplication, so that a hand-built record simply states which kind of spline stands at which place. The records' bytes and the existing checks must stay as they are.

Both tests need the serialised form of a default-constructed spline inside a hand-built record. The camera path test constructs a V_VectorSpline and a V_QuatSpline, records each through WriteToFile and keeps two byte vectors. The unit path part of the cylinder test repeats the V_VectorSpline half of this word for word. Every paste then spells out data() and size() of the right vector, seven times in total. The setup says nothing about the record under test, yet it stands between the reader and the field order that the test is meant to show.

The three preparations differ only in the spline type, and each result is used only by appending it to a LittleEndianBuffer. A function template in the anonymous namespace, next to the other append helpers, therefore covers all of them: AppendFreshSpline<Spline>(b) constructs the spline, records it and appends the bytes. I also consider a helper that returns the bytes. It would remove the repeated construction, but the seven data() and size() pairs would stay, and each test would still carry local vectors. Appending directly matches how AppendVector is already used for a position.

The cost is that a spline is now serialised at each place instead of once per test. That is a handful of default objects in a test, so I accept it. In return, the quaternion spline is written only when subVersion is 1, the one case that uses it, whereas today its bytes are prepared for the whole loop. The explanation that the tests need not know a spline's layout moves to the helper, because it now holds for both tests.

The bytes must not change. For the camera path record of sub-version 1, the word 3000 is followed today by splineBytes, quatBytes and splineBytes; with the helper it is followed by a fresh vector, quaternion and vector spline, each written by the same WriteToFile call. For sub-version 2 the quaternion spline is absent both ways, and two more vector splines follow the word 99. In the unit path record, the words 1, 2 and 10000 are followed by two vector splines and then by 0 and 0xFFFFFFFF, before and after. This relies on a default-constructed spline always serialising the same way, which the present tests probably assume too, since they paste one recording in several places.

No new test is needed, because the existing ones already pin down the result. The unit path load goes through ReadsExactly, which demands that no byte is left over, so a missing or surplus spline would show there, and the camera path test probably checks its record the same way. The template argument has to be named at each call, since it cannot be deduced from the buffer. I see that as a gain: the record now states in place whether a vector or a quaternion spline comes next.

@@ -103,6 +103,15 @@
     b.AppendU32(subVersion);
     b.AppendU8(1);
     b.AppendU32(count);
+}
+
+// Appends a freshly constructed spline as its own writer lays it out, so the tests need not know
+// how a spline is stored, only where one stands and of which kind it is.
+template <typename Spline> void AppendFreshSpline(LittleEndianBuffer& b)
+{
+    Spline spline;
+    const Bytes bytes = VorneTest::Record([&](V_File& f) { return spline.WriteToFile(f); });
+    b.AppendBytes(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -484,12 +493,6 @@
 
 TEST(LevelRecordSections, OlderCameraPathsReadInTheirForm)
 {
-    // Freshly constructed splines are written once and their bytes pasted into the records below,
-    // so this test need not know how a spline is laid out, only where one stands.
-    V_VectorSpline spline;
-    const Bytes splineBytes = VorneTest::Record([&](V_File& f) { return spline.WriteToFile(f); });
-    V_QuatSpline quatSpline;
-    const Bytes quatBytes = VorneTest::Record([&](V_File& f) { return quatSpline.WriteToFile(f); });
     for (uint32_t subVersion : {1u, 2u, 3u})
     {
         SCOPED_TRACE(subVersion);
@@ -501,12 +504,12 @@
             b.AppendU8(1);
         b.AppendU32(2);
         b.AppendU32(3000);
-        b.AppendBytes(splineBytes.data(), splineBytes.size());
+        AppendFreshSpline<V_VectorSpline>(b);
         // Only the first sub-version has a quaternion spline, and it stands between the two vector
         // splines. Its flag byte above is likewise gone from sub-version 2 on.
         if (subVersion == 1)
-            b.AppendBytes(quatBytes.data(), quatBytes.size());
-        b.AppendBytes(splineBytes.data(), splineBytes.size());
+            AppendFreshSpline<V_QuatSpline>(b);
+        AppendFreshSpline<V_VectorSpline>(b);
         b.AppendU32(1);
         b.AppendU32(6);
         AppendVector(b, 1, 2, 3);
@@ -528,8 +531,8 @@
             for (float v : {0.5f, 0.6f, 0.7f})
                 b.AppendF32(v);
             b.AppendU32(99);
-            b.AppendBytes(splineBytes.data(), splineBytes.size());
-            b.AppendBytes(splineBytes.data(), splineBytes.size());
+            AppendFreshSpline<V_VectorSpline>(b);
+            AppendFreshSpline<V_VectorSpline>(b);
             b.AppendU8(0);
             b.AppendU8(1);
             b.AppendU32(0xFF0000FFu);
@@ -573,15 +576,13 @@
     EXPECT_EQ(loaded.m_pTransLevelCylinderData[1].m_Radius, 0.25f);
 
     // A unit path of the first layout has no arc-length byte and uses arc length.
-    V_VectorSpline spline;
-    const Bytes splineBytes = VorneTest::Record([&](V_File& f) { return spline.WriteToFile(f); });
     LittleEndianBuffer path;
     AppendListHead(path, 1, 1);
     path.AppendU32(1);
     path.AppendU32(2);
     path.AppendU32(10000);
-    path.AppendBytes(splineBytes.data(), splineBytes.size());
-    path.AppendBytes(splineBytes.data(), splineBytes.size());
+    AppendFreshSpline<V_VectorSpline>(path);
+    AppendFreshSpline<V_VectorSpline>(path);
     path.AppendU32(0);
     path.AppendU32(0xFFFFFFFFu);
     ASSERT_TRUE(ReadsExactly(path.GetBytes(), [&](V_File& f) { return loaded.LoadUnitMovementPaths(f); }));
